Snapping in view goes wrong for lines that run in depth. Where a line recedes from the viewer, the other field is placed at the wrong distance along it, and the reported distance from the eye is wrong with it. Where a line runs past the viewer, its far end is judged as a mirror image, or the snap is refused. Snaps should land where the lines appear to meet, judging only what lies on the same side of the eye as the start of the field's own line. If that start is level with the eye, offer no snap. Lines straight across the view should snap as now.

FindApproachInView projects both lines from the eye onto a plane through originA across the view, finds the nearest points of the two projected segments, and carries them back to the real lines. The projection itself is sound for anything clearly in front of the eye. Two steps around it are not: the choice of points that get projected, and the way back from the projection to a position on the real line.

The way back is the simpler fault. The fraction s is measured on the projected segment, and position is s * lengthA, as though the projection shrank the whole line evenly. That holds only when both ends are equally deep. On a receding line the near half takes up far more of the picture than the far half, so equal steps in the picture are unequal steps on the line. The partner's t * lengthB has the same fault, and both go into approach.offset.

A concrete case shows the size of the error. The eye is at (0, 0, 0) and looks along (0, 0, 1). Line A starts at (0, -1, 10), runs along (0, 0, -1) and is 8 long, so it ends at depth 2. Line B starts at (0.1, -1, 5), runs the same way and is 2 long. B's origin is plainly 5 units along A.

On the plane at depth 10, A runs from y = -1 to y = -5, and B starts at (0.2, -2, 10). The nearest points are at B's start, so t is 0 and s is 0.25, with a squared gap of 0.04 that passes the default tolerance of 0.159992. The present lines then give position 2 and offset 2, three units short. The squared distance from the eye comes out as 65, although the matching point on A gives 26.

That second number matters too, because distanceSquared is compared with maxDistanceSquared before the approach is accepted. With a limit of 50, the present lines refuse this pair even though the point where the lines appear to meet is well inside it. Correcting position corrects this check as well, and it needs no change of its own.

The other fault concerns ends beyond the eye. The projection goes through LinePlaneIntersect, which takes a line rather than a ray, so a point behind the eye still gets a hit, on the opposite side of the picture. If I lengthen A to 20, its end is at (0, -1, -10) and projects to (0, 1, 10). The projected segment then runs upwards from y = -1 to y = 1, while the visible line runs downwards. B's start at y = -2 is now a squared distance of 1.04 away, and the pair is refused. An end exactly level with the eye has no hit, which also drops the approach.

I therefore keep only the part of each line that is at least a small depth from the eye before projecting it. For the longer A, the depth falls by 1 per unit from 10, so with a limit of 0.01 the part from 0 to 9.99 remains and its end projects to y = -1000. B's start then falls on the segment at s = 1/999, and with the depths taken into account the position comes out at 5, just as for the shorter line.

The depth correction follows from the projection. For end depths d0 and d1, the real fraction is s * d0 / (d1 + s * (d0 - d1)). For the line of length 8 this is 0.25 * 10 / (2 + 0.25 * 8), or 0.625, and 0.625 of 8 is 5. When both depths are equal the ratio is 1 and s comes back unchanged, so a line straight across the view keeps its present position. I compute the ratio first and multiply by s afterwards, so that case picks up no extra rounding.

Cutting without this correction would be worse than today. A cut end close to the eye projects very far out, so an even fraction would put nearly every match next to the other end. Correcting only the lines that get cut would also be wrong, because the result would jump as an end passes the limit. Both lines therefore use the same conversion in every case.

I considered turning the picture distance into an angle, or moving the projection plane to some better depth. Either would change what projectedToleranceSquared means, and the header describes the search as working in the plane through originA. Keeping that plane leaves the tolerance comparison untouched and confines the change to which points are projected and how they are carried back.

There is the question of which side of the eye counts. Today the sign of viewDirection has no effect on the plane, and a pair wholly behind the eye is treated like one in front. I keep that by turning the normal towards originA, so the side that counts is the one where the field's own line starts. A partner wholly on the other side used to be judged by its mirror image and is now refused, which is intended.

If originA itself is within 0.01 of the eye's depth, the plane passes practically through the eye. Projections of other points then collapse onto the eye, and the measured gap means nothing. I return false there. Otherwise A's part always begins at originA, so the existing practice of not projecting that point remains correct. The limit of 0.01 is small beside the lines' apparent gap of about 0.4 that the default tolerance allows.

The helpers are local to this source file, because nothing outside the search in view needs them and no declaration has to change. Axle, rail and slider fields all derive from this class, so they probably all receive the corrected offset. Their placement code takes the same Approach as before, and its caps and overlap checks still run on that offset.

Tests should call FindApproachInView directly, since it is public and static. The line of length 8 should give offset 5 and squared distance 26, and the line of length 20 should give the same offset within a small tolerance. Beyond these, a test should pin an opposed pair, a partner whose origin is behind the eye, a partner wholly on the other side, an originA level with the eye, and an ordinary pair across the view that keeps its present offset. Reversing viewDirection should change none of these results.

@@ -5,6 +5,9 @@
  * squared distance, and the derived kind's SnapAlongLine turns that into a placement. The approach
  * functions are static and work from their arguments alone; the counts are the only state changed
  * after construction, by Connect and Disconnect on both fields.
+ * The search in view works on a projection. It leaves out what lies beside or beyond the eye, as
+ * seen from the start of this field's line, and takes depth into account when it carries the
+ * nearest points back from the projection to the real lines.
  */
 #include "ConnectionFields/ConnectionFieldLineHelper.h"
 
@@ -21,6 +24,57 @@
 namespace {
 
 constexpr float DefaultInViewToleranceSquared = 0.159992f;
+
+// The least depth from the eye at which the search in view still uses a point. Nearer ones project
+// towards infinity, and those beyond the eye would project as a mirror image.
+constexpr float MinimumSightDepth = 0.01f;
+
+// The part of a line that the search in view works on: where it starts and ends, as distances
+// along the line from its origin, and how deep these two ends lie from the eye.
+struct SightedPart
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    float startDepth = 0.0f;
+    float endDepth = 0.0f;
+};
+
+// Cuts off what lies less deep than MinimumSightDepth; false when nothing remains. depthPerUnit is
+// the change of depth along one unit of the line: from depth 10, with -1 per unit and length 20,
+// the part from 0 to 9.99 remains.
+bool FindSightedPart(float originDepth, float depthPerUnit, float length, SightedPart& part)
+{
+    const float endDepth = originDepth + depthPerUnit * length;
+    const bool originSighted = originDepth >= MinimumSightDepth;
+    const bool endSighted = endDepth >= MinimumSightDepth;
+    if (!originSighted && !endSighted)
+        return false;
+    part.start = 0.0f;
+    part.end = length;
+    part.startDepth = originDepth;
+    part.endDepth = endDepth;
+    // At most one end is cut, and then the two depths differ, so depthPerUnit is not 0.
+    if (!originSighted)
+    {
+        part.start = (MinimumSightDepth - originDepth) / depthPerUnit;
+        part.startDepth = MinimumSightDepth;
+    }
+    else if (!endSighted)
+    {
+        part.end = (MinimumSightDepth - originDepth) / depthPerUnit;
+        part.endDepth = MinimumSightDepth;
+    }
+    return true;
+}
+
+// The distance along the real line of the point at fraction of the part's projection. The deeper
+// half of a line takes up less of the projection: with depths 10 and 2, the fraction 0.25 of the
+// projection is 0.625 of the part. With equal depths the two fractions are the same.
+float GetPositionFromProjection(const SightedPart& part, float fraction)
+{
+    const float depthRatio = part.startDepth / (part.endDepth + fraction * (part.startDepth - part.endDepth));
+    return part.start + fraction * depthRatio * (part.end - part.start);
+}
 
 } // namespace
 
@@ -203,6 +257,23 @@
     Vector3 normal = viewDirection;
     normal.Normalize();
 
+    // Depths count towards a's origin, so the sign of viewDirection makes no difference.
+    float depthA = Dot(originA - eye, normal);
+    if (depthA < 0.0f)
+    {
+        normal = -normal;
+        depthA = -depthA;
+    }
+    // The view plane would pass through the eye, and every other point would project onto the eye.
+    if (depthA < MinimumSightDepth)
+        return false;
+    // Part a always starts at originA, which has just been found deep enough.
+    SightedPart partA;
+    SightedPart partB;
+    if (!FindSightedPart(depthA, Dot(axisA, normal), lengthA, partA) ||
+        !FindSightedPart(Dot(originB - eye, normal), Dot(axisB, normal), lengthB, partB))
+        return false;
+
     // Project along the lines of sight onto the plane through a's origin across the view.
     const Plane viewPlane(normal, originA);
     const auto project = [&](const Vector3& point, Vector3& projected) {
@@ -212,9 +283,10 @@
     Vector3 endA;
     Vector3 startB;
     Vector3 endB;
-    // A sight line parallel to the plane has no hit, and one such point drops the whole approach.
-    if (!project(originA + axisA * lengthA, endA) || !project(originB, startB) ||
-        !project(originB + axisB * lengthB, endB))
+    // These ends all have some depth, so their sight lines should meet the plane; one that is still
+    // taken as parallel to it drops the whole approach.
+    if (!project(originA + axisA * partA.end, endA) || !project(originB + axisB * partB.start, startB) ||
+        !project(originB + axisB * partB.end, endB))
         return false;
 
     float s = 0.0f;
@@ -229,16 +301,18 @@
     if (!(DistanceSquared(nearestA, nearestB) < projectedToleranceSquared))
         return false;
 
-    // The fraction found on the projection is applied to the real segment: s = 0.5 with lengthA =
-    // 10 gives position 5.
-    const float position = s * lengthA;
+    // The fraction found on the projection is carried back to the real segment: s = 0.5 with
+    // lengthA = 10 gives position 5 on a line straight across the view, and a position nearer the
+    // eye on one that runs in depth.
+    const float position = GetPositionFromProjection(partA, s);
     const float distanceSquared = DistanceSquared(originA + axisA * position, eye);
     if (!(distanceSquared < maxDistanceSquared))
         return false;
     approach.parallel = parallel;
-    // Same rule as in FindApproach once t is scaled to a distance: position 5, t = 0.25 and
-    // lengthB = 8 give 3 when parallel and 7 when opposed.
-    approach.offset = parallel ? position - t * lengthB : position + t * lengthB;
+    // Same rule as in FindApproach once t is carried back to a distance along b: positions 5 on a
+    // and 2 on b give 3 when parallel and 7 when opposed.
+    const float otherPosition = GetPositionFromProjection(partB, t);
+    approach.offset = parallel ? position - otherPosition : position + otherPosition;
     approach.distanceSquared = distanceSquared;
     return true;
 }
